Running the layers' fork hooks takes more code than the job deserves. The prepare, parent and child handlers each spell out the same callback with the same null test, differing only in which of the three functions they call. The rule that makes a set of hooks safe to read, `ready` stored last and loaded first, is split between `OnFork` and the loop that walks the slots. Please have each handler say in one line which hook it runs, and keep the publication rule in one place. Which hooks run, their order and the limit of eight sets must stay as they are.

`eachHook` is a template that takes any callable and hands it the `ForkHooks` of each published slot. It has three callers, `prepare`, `parent` and `child`, and each passes a lambda of the same shape: take `h`, test one member against `nullptr`, call that member. The member's name is the only thing that varies, yet it appears twice inside three lines of wrapping. If one of the three lambdas tested one member and called another, the code would still compile, and the mistake would show only at a fork.

The second awkward point is the slot itself. `Slot` is a plain struct whose comment says that it is published by storing `ready` last, but nothing in the struct carries that out. `OnFork` assigns `hooks` and then stores `ready` with release order, while `eachHook` loads `ready` with acquire order before it touches `hooks`. The two halves of one protocol therefore sit far apart, and any other code in the file could read `hooks` without the check.

A generic callable is more freedom than the callers need, because all they choose is a field. C++ has a direct way to say that, a pointer to a data member. The three fields of `ForkHooks` share the type `void (*)()`, so with an alias `Handler` for it the parameter becomes `Handler ForkHooks::*which`, and a call reads `runHooks(&ForkHooks::prepare)`. The null test is then written once, on the very value that is called. An enum with a switch would also work, but it would add a second list of names to keep in step with the struct. A macro would only hide the repetition.

For the publication rule I make `Slot` a small class with private fields and two operations. `publish` copies the hooks and then stores `ready_` with release order. `run` returns at once if the acquire load of `ready_` gives false, and otherwise reads the chosen handler and calls it when it is not null. The memory orders are the ones used today, so a thread that sees `ready_` as true also sees the complete set of hooks. `runHooks` keeps only the bound on `claimed` and the loop.

Take the set `{nullptr, nullptr, boundChild}`, which the fatal-exit tests register. Today the prepare lambda finds `h.prepare` null and does nothing, the parent lambda does the same with `h.parent`, and the child lambda calls `boundChild`. With the new code, `run(&ForkHooks::prepare)` and `run(&ForkHooks::parent)` each read a null `handler` and return, and `run(&ForkHooks::child)` calls `boundChild`. The release layer's set fills all three fields, so each of its functions is called at its own stage, as now.

The other case to keep is a fork that overlaps `OnFork`. Suppose `claimed` is already 1 but slot 0 is not yet published. Now `n` is 1, the load of `ready` gives false and the slot is passed over; afterwards `run` returns early for the same reason. If a ninth call has raised `claimed` to 9, `std::min` still limits the loop to 8 slots, and the test against `kMaxHooks` in `OnFork` still comes before any slot is written.

Private fields raise one question, namely whether `slots` is still ready before any dynamic initialiser runs, since a layer above may well call `OnFork` during start-up. It is. `Slot` declares no constructor, its `ForkHooks` member defaults to null pointers and its atomic flag starts from a constant, so the implicit constructor is constexpr and the array is initialised statically, as it is today. The new code also allocates nothing and takes no lock, which matters inside fork handlers.

`OnFork` and `ForkHooks` keep their declarations, so callers need no change. A test should register one set with only a child function and another with all three, fork, and check that each function runs once in the right process and that sets run in the order in which they were added. The existing tests with partly null sets probably cover much of this already.

@@ -40,20 +40,35 @@
 namespace {
 
 constexpr int kMaxHooks = 8;
-// Filled once per slot and never changed: a slot is published by storing `ready` last.
-struct Slot {
-  ForkHooks hooks;
-  std::atomic<bool> ready{false};
+// The type of each function in a `ForkHooks`.
+using Handler = void (*)();
+
+// Filled once per slot and never changed: `publish` stores `ready_` last, `run` loads it first.
+class Slot {
+ public:
+  void publish(const ForkHooks& hooks) {
+    hooks_ = hooks;
+    ready_.store(true, std::memory_order_release);
+  }
+
+  // `run` calls the handler `which` of a published set; a null one is passed over.
+  void run(Handler ForkHooks::*which) const {
+    if (!ready_.load(std::memory_order_acquire)) return;
+    const Handler handler = hooks_.*which;
+    if (handler != nullptr) handler();
+  }
+
+ private:
+  ForkHooks hooks_;
+  std::atomic<bool> ready_{false};
 };
 Slot slots[kMaxHooks];
 std::atomic<int> claimed{0};
 
-template <class F>
-void eachHook(F f) {
+// `runHooks` runs the handler `which` of every published set, in the order of the slots.
+void runHooks(Handler ForkHooks::*which) {
   const int n = std::min(claimed.load(), kMaxHooks);
-  for (int i = 0; i < n; ++i) {
-    if (slots[i].ready.load(std::memory_order_acquire)) f(slots[i].hooks);
-  }
+  for (int i = 0; i < n; ++i) slots[i].run(which);
 }
 
 // The handlers take locks in one and release them in another: beyond the static analysis.
@@ -69,15 +84,11 @@
     Panic(err);  // a child would inherit a copy of some secret: no fork then
   }
   base::LockRandomStatesForFork();
-  eachHook([](const ForkHooks& h) {
-    if (h.prepare != nullptr) h.prepare();
-  });
+  runHooks(&ForkHooks::prepare);
 }
 
 void parent() ORVANE_NO_THREAD_SAFETY_ANALYSIS {
-  eachHook([](const ForkHooks& h) {
-    if (h.parent != nullptr) h.parent();
-  });
+  runHooks(&ForkHooks::parent);
   base::UnlockRandomStatesAfterFork();
   pagelet::ParentAfterFork();
   buffers->lock().Unlock();
@@ -91,9 +102,7 @@
   // A claim made by a parent thread while the fork was under way: that thread does not exist
   // here and will never end this process. The child works on, and a failure of its own ends it.
   base::ForgetFatalExitClaim();
-  eachHook([](const ForkHooks& h) {
-    if (h.child != nullptr) h.child();
-  });
+  runHooks(&ForkHooks::child);
   base::ResetRandomStatesInChild();
   // The coffer's live parts are kept (and protected again by renewInChild); every other buffer
   // expires and its mapping goes.
@@ -115,8 +124,7 @@
 void OnFork(ForkHooks hooks) {
   const int i = claimed.fetch_add(1);
   if (i >= kMaxHooks) base::Fatal("<orvane::core> too many fork hooks");
-  slots[i].hooks = hooks;
-  slots[i].ready.store(true, std::memory_order_release);
+  slots[i].publish(hooks);
 }
 
 Error installForkHandlers() {
